The first day of this week depends on the sundayFirst preference, but a change of that preference moves it only if whoever made the change also asks for the recomputation, or once today is set again. A value that arrives from another process therefore leaves period queries and relative texts on the old week. This week's first day should follow sundayFirst whenever the preference store reports a change to it. Because the week can then move at more moments, threads that read the dates together must always get a today and a week that belong together.

thisWeekDate has two inputs, today and the sundayFirst preference, but SharedDates reacts only to the first. The constructor calls setToday, which reads the preference once through resetThisWeekDate. After that, a new preference value counts only when somebody calls setToday or resetThisWeekDate. The preferences page does call resetThisWeekDate, so that route works. UserDefaults also emits changed(key) for keys changed by another process, once synchronize has picked them up, and nothing in the constructor listens for that.

An example shows the gap. Let today be Wednesday, December 9, 2026, with sundayFirst true, so m_thisWeekDate is Sunday, December 6. Another process then stores false, and the store reports the change. With the present lines the week still starts on December 6, although Monday, December 7 is now right, and it stays there until the next explicit call. With the new lines the report itself leads to resetThisWeekDate, and m_thisWeekDate becomes December 7.

I connect to UserDefaults::changed in the constructor and filter on PrefKey::sundayFirst. The alternative is to have every piece of code that can change the preference call resetThisWeekDate, but code that merely synchronizes the store has no reason to know about weeks. SharedDates already holds m_defaults and already reads this key, so it is the natural listener. resetThisWeekDate stays public and keeps its meaning. A caller that still invokes it after changing the preference just computes the same value a second time.

I make the connection before the call to setToday, so that a change reported while the first value is being read is not lost. With this as the context object, the connection ends when either object is destroyed, and a report emitted on another thread is queued to the thread SharedDates lives in. In that queued case the week moves when that thread's event loop runs, not inside the setter. I accept that, because a direct call from a foreign thread could reach an object that is being destroyed.

More frequent recomputation makes me look at how the week is stored, and there are two weak spots. setToday stores m_today and m_thisMonthDate under one lock, releases it, and only then lets resetThisWeekDate store the week under a second lock. queryDates says that a setToday on another thread cannot leave today and this week taken from different days, yet a reader can get in between the two locks. Moving from Saturday, December 12 to Sunday, December 13 with sundayFirst true, such a reader gets today as December 13 and the week as December 6. With the new lines setToday works out the week and the month first and stores all three dates under one lock, so the reader gets either December 12 with December 6, or December 13 with December 13.

The second weak spot is in resetThisWeekDate itself. It reads today(), computes the week without the lock, and locks again to store the result. If setToday runs on another thread in the meantime, the older week overwrites the newer one and stays. I therefore compute the week from m_today inside the lock that stores it. This is only date arithmetic on an explicit day and flag, and the present setToday already computes the month under the lock. The preference is still read before locking in both functions, because that read may have to look at the file on disk, and readers of the dates should not wait for it.

No signal announces the new week. selectedDateChanged is about the selected date, and emitting it here would tell its listeners something untrue. Views therefore pick up the new week the next time they read the dates, just as they do after an explicit resetThisWeekDate.

A test should freeze the clock at December 9, 2026, build the object with sundayFirst true and expect December 6. It should then set the preference to false without calling resetThisWeekDate and expect December 7 from both thisWeekDate and queryDates. Changing an unrelated key should leave the week alone. Calling setToday for December 13 with Sunday-first weeks should give December 13 for both today and the week. The interleaving between threads is hard to provoke reliably, so I would leave that part to review of the locking.

@@ -1,7 +1,9 @@
 /*
  * Keeps the dates shared by all views behind one mutex, so that any thread reads whole values, and
  * derives this week's and this month's first days whenever today moves. setToday moves today to
- * midnight and recomputes both. The selected date is the only one whose change is announced,
+ * midnight and stores it together with both. This week's first day also follows the sundayFirst
+ * preference: it is recomputed whenever the defaults report a change of that key, also one made
+ * by another process. The selected date is the only one whose change is announced,
  * through selectedDateChanged. The display strings read the selected date once per call and format
  * it with the shared DateFormatters.
  */
@@ -34,6 +36,14 @@
     , m_clock(clock)
     , m_formatters(formatters)
 {
+    // The week's first day depends on sundayFirst, whoever changes it: the preferences window or
+    // another process whose change a synchronize picked up. Connected before the first read below,
+    // so that no change is missed in between.
+    connect(&m_defaults, &UserDefaults::changed, this, [this](const QString& key) {
+        if (key == PrefKey::sundayFirst)
+            resetThisWeekDate();
+    });
+
     // setToday also fills the week and month dates, reading sundayFirst from the defaults, so
     // every reference date is set before the object is used.
     const QDateTime today = startOfDay(m_clock.now());
@@ -64,21 +74,26 @@
 void SharedDates::setToday(const QDateTime& date)
 {
     const QDateTime day = startOfDay(date);
-    {
-        QMutexLocker lock(&m_mutex);
-        m_today = day;
-        m_thisMonthDate = Global::calculateStartingDayOfTheMonthOnDate(day);
-    }
-    resetThisWeekDate();
+    // Worked out before locking: reading the preference may look at its file, and readers of the
+    // dates should not wait for that.
+    const QDateTime week = Global::calculateStartingDayOfTheWeekOnDate(
+        day, m_defaults.boolForKey(PrefKey::sundayFirst));
+    const QDateTime month = Global::calculateStartingDayOfTheMonthOnDate(day);
+    // Stored together, so that no reader finds the new today beside the week of the old one.
+    QMutexLocker lock(&m_mutex);
+    m_today = day;
+    m_thisWeekDate = week;
+    m_thisMonthDate = month;
 }
 
 void SharedDates::resetThisWeekDate()
 {
-    // Computed before locking, from today() and the preference, then stored under a short lock.
-    const QDateTime week = Global::calculateStartingDayOfTheWeekOnDate(
-        today(), m_defaults.boolForKey(PrefKey::sundayFirst));
-    QMutexLocker lock(&m_mutex);
-    m_thisWeekDate = week;
+    // Only the preference is read before locking. Today is read under the lock that stores its
+    // week, so a setToday on another thread cannot slip in between and have its week overwritten
+    // with that of the day before.
+    const bool sundayFirst = m_defaults.boolForKey(PrefKey::sundayFirst);
+    QMutexLocker lock(&m_mutex);
+    m_thisWeekDate = Global::calculateStartingDayOfTheWeekOnDate(m_today, sundayFirst);
 }
 
 QDateTime SharedDates::selectedDate() const
@@ -135,8 +150,8 @@
 QueryDates SharedDates::queryDates() const
 {
     QMutexLocker lock(&m_mutex);
-    // All four values are read under one lock, so a setToday on another thread cannot leave today
-    // and this week taken from different days.
+    // All four values are read under one lock, and setToday stores its three dates under one lock,
+    // so a setToday on another thread cannot leave today and this week taken from different days.
     return {m_clock.now(), m_today, m_thisWeekDate, m_thisMonthDate};
 }
 
